When the pool finds that something it waits for is not ready yet, it sleeps a full 100 ms before it looks again. This happens when a push picks a worker that has not suspended itself yet, and when shutdown waits for workers to start, to park or to be resumed. Often the worker needs only a moment more, so a push or a shutdown stalls for no reason. Make these waits react quickly when the worker is nearly ready. A long wait should still settle at one look about every 100 ms, so that it stays cheap.

The pool has four loops that wait for a worker's progress by looking, sleeping and looking again. One is in `_m_wake_idle_worker`, which calls `platform::resume_thread` until the worker it chose was really suspended. The other three are in `shutdown`: until `started_workers` reaches `initial_workers`, until `_m_all_workers_parked` returns true, and until each worker's suspend count has come down far enough. All four sleep `poll_ms`, which is 100, after an unsuccessful look, the one in `_m_wake_idle_worker` only when the previous count was 0.

A fixed 100 ms suits none of the short cases. The comment in `_m_wake_idle_worker` says that a worker may have marked itself idle without having suspended itself yet. In that state the worker is probably only a few instructions from its suspend call. A push that arrives then gets 0 from `resume_thread` and sleeps 100 ms, although the worker is most likely ready almost immediately.

The stall reaches further than the one push. `push` takes `tasks_lock` before it queues the task and keeps it until `queue` returns, so the sleep happens with the queue locked. Other pushes, and workers that want their next task, wait behind it. A server that pushes its first item right after building the pool can meet this too, because the constructor starts the workers without waiting for them.

The simplest change would be to set `poll_ms` to 1, but the same constant also paces the wait for running tasks. The server endpoint relies on `shutdown` letting deliveries that are already queued run, and such a delivery may take a long time. `_m_all_workers_parked` takes the workers' lock and, as far as I know, suspends and resumes idle workers in order to test them. Doing that about a thousand times a second for as long as a task runs is wasteful. Splitting the constant in two does not help either, because the parking wait in `shutdown` covers both the worker that is almost done and the one with a long task.

So I want the pause itself to adapt: it starts at 1 ms, doubles after each unsuccessful look and stops growing at 100 ms. The pauses are then 1, 2, 4, 8, 16, 32 and 64 ms, followed by 100 ms each time. A short wait ends soon after its condition becomes true, and a long one settles at the present rate. Until the limit is reached, the delay after the condition holds is also roughly in proportion to the time already waited.

I keep this state in a small class, `growing_wait`, whose `pause` sleeps and then computes the next duration. On top of it, a helper template `poll_until` calls a condition until it returns true and pauses after each false result. The three loops in `shutdown` fit that helper directly. The loop in `_m_wake_idle_worker` does not, because it has two different exits and one of them changes the worker's state, so it uses a `growing_wait` of its own. Both helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change.

Take a worker that becomes ready 5 ms after the first look. Under the present lines, the second look comes at 100 ms, so the caller loses about 95 ms. Under the new lines, the looks fall at 0, 1, 3 and 7 ms, ignoring the inaccuracy of the sleep, and the wait ends at 7 ms. If the system rounds a 1 ms sleep up to its timer tick, the gain shrinks, but the wait in this example still ends well before 100 ms.

A long wait shows the other side. Suppose a task keeps its worker busy until 250 ms after the first look. Today the looks come at 0, 100, 200 and 300 ms, and the wait ends at 300 ms. With growing pauses they come at 0, 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms, so this particular wait ends at 327 ms. Some long waits therefore end slightly later and others earlier, but no single pause exceeds 100 ms. I accept that in return for the short cases.

The conditions have to keep their exact meaning. The start condition must still compare under `started_lock`, and a lambda that holds a `lock_scope` does so, because the comparison is evaluated before the scope releases the lock. The lock is also free during the pause, as it is now; otherwise a worker could not count itself as started. In the resume wait, the loop goes on today while `before` is above 1 and is not `suspend_count_failed`. The condition for stopping is therefore `before <= 1` or `before == platform::suspend_count_failed`.

Each wait starts again from 1 ms. If `shutdown` shared one `growing_wait` across its phases, a slow start would leave the parking wait at 100 ms pauses from its first look. The resume wait likewise starts afresh for every record in `ending`. When a condition already holds at the first look, nothing sleeps, which is also true today.

In `_m_wake_idle_worker` the growing pause applies only where the sleep is now, for a previous count of 0. A count above 1 still leads straight to the next resume, and a failed resume still marks the worker as failed and returns false. The `wake_found_running` hold point is still passed before each pause, though more often in the first 100 ms. A test that waits for at least one pass is unaffected. `finish_poll_ms` keeps its value of 1.

A test can pin down the push case with the existing hold points. It holds `worker_parking` until a worker waits there, pushes from another thread, waits for a pass of `wake_found_running` and then releases the worker; the task must run exactly once. Checking the pass count is sturdier than checking elapsed time: with the worker held for a while, several passes should occur well within 100 ms, where today there is one. For `shutdown`, a test with a task of a few hundred milliseconds should confirm that the call returns only after the task has finished.

@@ -3,6 +3,7 @@
 #include "platform/hold_points.h"
 #include "threads/thread_end_wait.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -15,7 +16,10 @@
 
 constexpr std::uint32_t workers_at_start = 4;
 constexpr std::uint32_t workers_on_refill = 5;
-constexpr std::uint32_t poll_ms = 100;
+// The first and the longest pause of a growing_wait.
+constexpr std::uint32_t first_poll_ms = 1;
+constexpr std::uint32_t longest_poll_ms = 100;
+// The fixed pause while temporary threads finish without being waited for.
 constexpr std::uint32_t finish_poll_ms = 1;
 
 bool created(platform::handle thread) { return platform::is_valid(thread); }
@@ -33,6 +37,34 @@
         delete task;
     } catch (...) {
     }
+}
+
+// The pauses of one wait that looks again and again. A worker that starts or
+// parks is mostly done in a moment, so the first pauses are short; a task may
+// run for long, so each pause is twice the one before it, up to
+// longest_poll_ms, and a long wait costs little.
+class growing_wait {
+public:
+    void pause()
+    {
+        platform::sleep_ms(m_next_ms);
+        m_next_ms = std::min(2 * m_next_ms, longest_poll_ms);
+    }
+
+private:
+    std::uint32_t m_next_ms = first_poll_ms;
+};
+
+// Calls `condition` until it returns true, with the pauses of a wait of its
+// own in between. Does not sleep when the first call returns true. The
+// condition takes the locks it needs itself, so that none is held during a
+// pause on its account.
+template <class Condition>
+void poll_until(Condition condition)
+{
+    growing_wait wait;
+    while (!condition())
+        wait.pause();
 }
 
 // The record lock of the thread `thread_id` in `records`, which `guard`
@@ -190,7 +222,10 @@
         return false;
 
     // A worker that has marked itself idle may not have suspended itself yet:
-    // a resume that finds it running changes nothing, so try again later.
+    // a resume that finds it running changes nothing, so try again later. The
+    // pushing thread holds the tasks' lock all the while, so the first tries
+    // follow each other quickly.
+    growing_wait until_suspended;
     for (;;) {
         const std::uint32_t before = platform::resume_thread(chosen_handle);
         if (before == 1)
@@ -202,7 +237,7 @@
         }
         if (before == 0) {
             platform::hold_points::pass(platform::hold_points::point::wake_found_running);
-            platform::sleep_ms(poll_ms);
+            until_suspended.pause();
         }
     }
 }
@@ -231,16 +266,13 @@
 void pool::shutdown()
 {
     accepting.store(false);
-    for (;;) {
-        {
-            lock_scope started_scope(started_lock);
-            if (started_workers >= initial_workers)
-                break;
-        }
-        platform::sleep_ms(poll_ms);
-    }
-    while (!_m_all_workers_parked())
-        platform::sleep_ms(poll_ms);
+    // Each wait begins with short pauses again, however long the one before
+    // it took.
+    poll_until([this] {
+        lock_scope started_scope(started_lock);
+        return started_workers >= initial_workers;
+    });
+    poll_until([this] { return _m_all_workers_parked(); });
     running.store(false);
 
     // The list is taken out under its lock, and the workers are ended
@@ -254,11 +286,10 @@
         ending.swap(workers);
     }
     for (thread_record* record : ending) {
-        std::uint32_t before = platform::resume_thread(record->handle);
-        while (before > 1 && before != platform::suspend_count_failed) {
-            platform::sleep_ms(poll_ms);
-            before = platform::resume_thread(record->handle);
-        }
+        poll_until([record] {
+            const std::uint32_t before = platform::resume_thread(record->handle);
+            return before <= 1 || before == platform::suspend_count_failed;
+        });
         // The worker leaves its loop, lets go of its record and ends.
         record->record_lock.lock();
         record->record_lock.unlock();
